The default window handling gives up silently in several situations where the window then looks wrong or will not go away. These are a visible framed window whose top-level window has no surface, a close request that leaves the window alive, a background erase with an unknown class brush or no device context, and a paint request for a window with no object behind it. Please have these situations leave a short diagnostic on standard error that identifies the window and its class, without flooding the output on repeated paints. Message results and drawing must stay as they are.

The default handling has several early exits that look the same from outside whether they are intended or the result of a mistake. `DrawNonClient` returns when the target has no surface, `WM_CLOSE` ignores what `DestroyWindow` returns, `WM_ERASEBKGND` returns 0 for any of several reasons, and `WM_PAINT` without an object just validates the area. In each case the developer sees a missing frame, a window that stays open or a stale background, with no hint of which branch was taken.

The exits themselves are right, because there is nothing better to do at those points. What is missing is the explanation. So I keep every return value and every drawing call, and add a report beside the exits that indicate a mistake. The report goes to standard error through `std::fprintf`, because nothing in this code suggests an existing log and the standard library is enough for one line of text.

The main risk is volume. Erasing and painting can run many times a second, and a bad class brush fails on every one of those messages. I therefore remember each pair of class name and problem text in a static set and write a line only the first time a pair occurs. Keying on the window handle instead would repeat the same line for every window of a faulty class, and the fault usually belongs to the class or its sender. The line still carries the handle of the first window affected, so there is something to look up in a debugger.

Class names are UTF-16 strings, while the output is a byte stream. Instead of adding a full conversion, I write printable ASCII as it is and replace every other code unit with a question mark. A class called "Straße" then appears as "Stra?e", which is still recognisable, and a control character in a name cannot break the line. Two names that differ only in such characters share their reports, which I accept for a diagnostic. A record without a class is shown as "(no class)".

The erase case needs the most care, because `ok` being false does not always mean an error. A class with a null `hbrBackground` is asking for no erasing, and so is one that uses the null brush. Neither should produce a line. Only a handle that is not null and for which `CBrush::FromHandle` finds no brush is a mistake. I check that after `BrushColour` has already failed, so system colour indexes, which succeed there, never reach the lookup.

Take a class whose `hbrBackground` is a handle with no brush behind it, and two `WM_ERASEBKGND` messages with a valid context. Today both return 0 and nothing else happens. With the new code both still return 0, and the first one writes that the class background is not a known brush. Now take a class with `COLOR_WINDOW + 1` as its background and a message whose `wParam` is 0. Today that returns 0 through the same combined condition. Afterwards it still returns 0, but the line says that the message came without a device context.

For `WM_CLOSE` I must not use `r` after `DestroyWindow`, since the record may be gone by then. When the call returns FALSE, I look the handle up again with `Rec(h)` and report only if a record is still there and its `destroying` flag is clear. A second close request that arrives while destruction is under way probably also gets FALSE, and that is harmless. A window whose own code refuses destruction on purpose would be reported once, which seems fair for a close request that had no effect.

For the frame, a null `t.surface` alone is too weak a signal. A child that is entirely clipped away may also get no target, though I would have to check that in the code that builds targets. I therefore report only when the top-level record itself holds no `surface`, because then nothing in that window tree can be drawn although the window counts as visible. The early return still applies in both cases.

In `WM_PAINT`, the branch without an object validates the area so that it does not stay invalid, and that has to remain. The report comes just before it and says that the window's contents are not drawn. That situation can arise after an object is detached from its window, and the resulting blank area is otherwise hard to trace back to the missing object.

A test should capture standard error and send `WM_ERASEBKGND` twice to a window with a valid background and a zero `wParam`, expecting 0 both times and exactly one line. It should also check that a null class background produces no line. The set lives for the whole process, so each such test should register a class name of its own. A further check can send `WM_PAINT` to a window whose object has been detached and confirm that the area is valid afterwards and one line was written.

@@ -1,5 +1,10 @@
 // The platform's default handling of messages and the non-client drawing.
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/gfx/syscolors.h"
 #include "platform/win/winsys.h"
@@ -64,6 +69,27 @@
     }
 }
 
+// Class names are UTF-16. Anything outside printable ASCII is written as '?', so a report always
+// stays on one line.
+std::string PrintableClassName(const WindowRec* r) {
+    if (!r->cls) return "(no class)";
+    std::u16string_view name(r->cls->name.data(), r->cls->name.size());
+    std::string out;
+    out.reserve(name.size());
+    for (char16_t c : name) out += (c >= 0x20 && c < 0x7F) ? char(c) : '?';
+    return out;
+}
+
+// Tells the developer on stderr why the default handling gave up. Painting repeats, so each
+// problem is written once per window class, with the first window that had it.
+void ReportOnce(const WindowRec* r, const char* problem) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    std::string cls = PrintableClassName(r);
+    if (!reported.emplace(cls, problem).second) return;
+    std::fprintf(stderr, "window %p of class \"%s\": %s\n",
+                 static_cast<const void*>(r->hwnd), cls.c_str(), problem);
+}
+
 }  // namespace
 
 COLORREF BrushColour(HBRUSH brush, bool* ok) {
@@ -89,7 +115,13 @@
     CRect in = NonClientInsets(r);
     if (in.IsRectNull()) return;
     DcTarget t = WindowTarget(r);
-    if (!t.surface) return;
+    if (!t.surface) {
+        // Only a top-level window without a surface is reported, not a window that merely has
+        // nothing to draw on at the moment.
+        const WindowRec* top = TopLevelOf(r);
+        if (top && !top->surface) ReportOnce(r, "visible, but its top-level window has no surface; the frame is not drawn");
+        return;
+    }
     CDC dc(t.surface, t.origin, t.clip);
     CRect whole(0, 0, r->rect.Width(), r->rect.Height());
     CRect e = whole;
@@ -194,13 +226,29 @@
         InvalidateNonClient(r);
         return TRUE;
     case WM_CLOSE:
-        DestroyWindow(h);
+        if (!DestroyWindow(h)) {
+            // The record is looked up again by handle. A window already being destroyed is fine.
+            const WindowRec* left = Rec(h);
+            if (left && !left->destroying) ReportOnce(left, "WM_CLOSE did not destroy the window");
+        }
         return 0;
     case WM_ERASEBKGND: {
         bool ok = false;
-        COLORREF c = BrushColour(r->cls ? r->cls->wc.hbrBackground : nullptr, &ok);
-        // wParam is the context. Returning 0 tells the caller that nothing was erased.
-        if (!ok || !w) return 0;
+        HBRUSH brush = r->cls ? r->cls->wc.hbrBackground : nullptr;
+        COLORREF c = BrushColour(brush, &ok);
+        // Returning 0 tells the caller that nothing was erased.
+        if (!ok) {
+            // No background and the null brush both ask for no erasing. Only a handle without a
+            // brush behind it is a mistake.
+            if (brush && !CBrush::FromHandle(brush))
+                ReportOnce(r, "the class background is not a known brush; nothing is erased");
+            return 0;
+        }
+        // wParam is the context.
+        if (!w) {
+            ReportOnce(r, "WM_ERASEBKGND came without a device context; nothing is erased");
+            return 0;
+        }
         CDC dc;
         // Detach hands the caller's context back without releasing it.
         if (!dc.Attach(reinterpret_cast<HDC>(w))) return 0;
@@ -216,6 +264,7 @@
             // Constructing and destroying a CPaintDC validates the invalid area.
             CPaintDC dc(obj);
         } else {
+            ReportOnce(r, "WM_PAINT found no object for the window; its contents are not drawn");
             // With no object, the area is validated directly so it does not stay invalid.
             ValidateRec(r, nullptr);
         }
